An administrator who installs Quarvo for several users cannot give them common starting preferences. A value that the user's own profile lacks goes straight to the built-in default. Please let quarvo.ini in the system-wide XDG configuration directories (XDG_CONFIG_DIRS, or /etc/xdg when that is unset) supply the font, the ZIP, UNZIP and UNTAR options, the viewer, always-on-top and the log-file setting when the user's default profile does not hold them. The user's own values must win, a profile at any other path must stand alone, and an existing profile without an encryption choice must keep traditional encryption.

At present load opens exactly one file, the one at m_profilePath, and each preference it reads, except the font with its DPI-based default, falls back to a constant in the call. CompressionFactor falls back to 5, most of the other numbers to 0, and the viewer to SettingsDefaults::ViewerName. loadAlwaysOnTop and loadLogFile do the same for their own keys. There is no step between the user's profile and the built-in value, so an administrator would have to place a prepared profile in every home directory.

The code already follows the XDG base directory specification for the user's side, because defaultProfilePath honours XDG_CONFIG_HOME and ignores a relative one. The same specification describes the system-wide side. XDG_CONFIG_DIRS is a colon-separated list in order of preference, /etc/xdg applies when it is unset or empty, and relative entries are ignored. Using that list needs no new setting of our own, and administrators already know where such files belong.

I want the lookup order in one place instead of spelling it out for each key. A small Preferences class in the unnamed namespace holds the user's profile first and the system-wide ones after it, and offers value, readString and readInt with the same parameters as ProfileFile. The calls in load then change only the object they ask, and the key names and built-in defaults stay as they are written now.

The alternative is to merge the system-wide files into one ProfileFile before reading. I decide against it because load also needs to know what the user's profile holds by itself, both for the encryption rule and for the histories. A merged object loses that distinction. Keeping the files apart, with own() returning the user's profile, leaves both questions easy to answer.

Numbers and texts need slightly different treatment. ProfileFile::readInt returns its default when the key is absent or its value is empty, so I walk from the least important file to the most important one and pass each result on as the next default. A line such as "Recurse=" in the user's profile then falls through to the system-wide number. For texts the first file that has the key decides, even with an empty value, because an empty ViewerName is a real choice that means no default viewer.

Take a user profile whose Options section holds only CompressionFactor=8, and an /etc/xdg/quarvo.ini with CompressionFactor=6 and Recurse=1. Today load gives a compressionFactor of 8 and a recurse of 0, because the second file is never opened. With the new lookup compressionFactor is still 8, since the user's value is applied last, and recurse becomes 1.

Encryption cannot simply follow the general rule. An existing profile without that key was written before the key existed, and load deliberately gives it ZipEncryptionChoice::Traditional. If a system-wide Encryption=1 filled that gap, it would change the cipher behind the back of a user who never chose it. So when the user's profile file exists, I read the key from own() with the traditional fallback, exactly as now.

When there is no user profile, the system-wide value may apply, and AES-256 remains the fallback after it. With Encryption=0 in /etc/xdg/quarvo.ini and no user file, today's result is 1 and the new result is 0, which is what the administrator asked for. With a user file that lacks the key, the result is 0 before and after, whatever the system-wide file says.

Not every stored value is a preference. The directory histories describe what one person has been working on, so load keeps reading them from the user's profile alone, and the same goes for the recent files, the window position and the current directory. I also leave PreviewPages out: a zero is never written at exit, so a user could not switch a system-wide page count off again. The comment at the top of the file states this division, so that the next person to add a key knows which side it belongs on.

The two-argument constructor takes an explicit profile path, and tests and tools rely on that file being the whole truth. The system-wide files are therefore consulted only when the path equals defaultProfilePath(). I compare paths instead of marking the default constructor, because ZipApplication passes defaultProfilePath() itself when its environment names no other profile. A mark set only by the default constructor would probably miss the GUI.

loadAlwaysOnTop and loadLogFile build their own Preferences, so they still read the files anew and do not depend on load having run. This matters for JobCommand, which calls loadLogFile. A system-wide LogFile=1 then reaches command-line jobs as well as the window, provided the job runs on the default profile.

Saving stays directed at the user's profile, and the system-wide files are only ever read. One consequence deserves a plain statement: a save writes the values in memory, so a system-wide value becomes the user's own once its group is saved, and a later change by the administrator no longer reaches that key. I accept this, because the aim is a common starting point and not a locked policy. The top comment says so too.

The path building now happens for two sources, so I move it into profileIn, which strips trailing slashes and appends ProfileFileName. defaultProfilePath uses it for both of its branches and returns the same strings: "/cfg" still gives "/cfg/quarvo.ini", and a home of "/home/u" still gives "/home/u/.config/quarvo.ini". In the directory list, empty pieces such as the middle of "/a::/b" fail the check for a leading slash and drop out together with the relative ones. When no system-wide file exists, ProfileFile::load yields an empty profile and every result is what it is today.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and check that the user's value beats the system-wide one, that the first listed directory beats the second, and that an empty ViewerName of the user's is kept. It should also cover both encryption cases, with and without a user file. Finally, it should check that an AppSettings on some other explicit path ignores the system-wide file, and that loadLogFile and loadAlwaysOnTop see it on the default path.

@@ -6,6 +6,14 @@
  * changes only its own keys and writes it back, so savers of different groups do not undo one
  * another. The recent file list and the directory histories change only in memory and reach the
  * file through saveOnExit.
+ *
+ * When the profile is the default one, preferences it does not hold are looked up in the
+ * system-wide profiles, quarvo.ini in each XDG_CONFIG_DIRS directory. That covers the font, the
+ * option groups, the viewer, always-on-top and the log file. What describes one user's own work
+ * (window position, current directory, histories, recent files) comes from the user's profile alone,
+ * and so does PreviewPages, because saveOnExit never writes a zero and a user could not turn a
+ * system-wide count off. Only the user's profile is ever written, so a system-wide value becomes
+ * the user's own with the next save of its group.
  */
 #include "core/settings/AppSettings.h"
 
@@ -18,6 +26,7 @@
 #include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarvo {
 
@@ -36,6 +45,10 @@
 
 constexpr std::string_view ProfileFileName = "quarvo.ini";
 
+// The system-wide directories when XDG_CONFIG_DIRS is unset or empty, as the base directory
+// specification gives them.
+constexpr std::string_view DefaultConfigDirs = "/etc/xdg";
+
 std::string numberedKey(std::string_view prefix, size_t number)
 {
     // numberedKey("File", 3) gives "File3"; numbering starts at 1.
@@ -60,6 +73,78 @@
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
+
+std::string profileIn(std::string directory)
+{
+    // "/etc/xdg" and "/etc/xdg/" both give "/etc/xdg/quarvo.ini".
+    return withoutTrailingSlashes(std::move(directory)) + "/" + std::string(ProfileFileName);
+}
+
+// The places of the system-wide profiles, most important first. The files need not exist.
+std::vector<std::string> systemProfilePaths()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = DefaultConfigDirs;
+    if (configured != nullptr && configured[0] != '\0')
+        rest = configured;
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view directory = rest.substr(0, end);
+        // Relative directories are ignored, as for XDG_CONFIG_HOME; empty pieces drop out as well.
+        if (directory.starts_with('/'))
+            paths.push_back(profileIn(std::string(directory)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// Reads preferences from the user's profile and, for keys it does not hold, from the system-wide
+// profiles. A profile at any other path than the default one stands alone.
+class Preferences {
+  public:
+    explicit Preferences(const std::string& profilePath)
+    {
+        m_profiles.push_back(ProfileFile::load(profilePath));
+        if (profilePath != AppSettings::defaultProfilePath())
+            return;
+        for (const std::string& path : systemProfilePaths())
+            m_profiles.push_back(ProfileFile::load(path));
+    }
+
+    // The user's profile without the system-wide ones.
+    const ProfileFile& own() const { return m_profiles.front(); }
+
+    // The first profile that has the key decides, even with an empty value: an empty ViewerName is
+    // a choice of its own.
+    std::optional<std::string> value(std::string_view section, std::string_view key) const
+    {
+        for (const ProfileFile& profile : m_profiles) {
+            if (std::optional<std::string> stored = profile.value(section, key))
+                return stored;
+        }
+        return std::nullopt;
+    }
+
+    std::string readString(std::string_view section, std::string_view key,
+                           std::string_view defaultValue) const
+    {
+        return value(section, key).value_or(std::string(defaultValue));
+    }
+
+    // Goes from the least important profile to the user's, each result being the default for the
+    // next, so an empty number falls through like a missing one.
+    int readInt(std::string_view section, std::string_view key, int defaultValue) const
+    {
+        int result = defaultValue;
+        for (auto profile = m_profiles.rbegin(); profile != m_profiles.rend(); ++profile)
+            result = profile->readInt(section, key, result);
+        return result;
+    }
+
+  private:
+    std::vector<ProfileFile> m_profiles; // never empty, the user's first
+};
 
 // Re-reads the profile, lets change replace its keys and writes it back, so keys written by anyone
 // else since start-up survive. A profile that is there but cannot be read is left alone rather than
@@ -111,53 +196,59 @@
     // The base directory specification tells to ignore a relative XDG_CONFIG_HOME.
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (configHome != nullptr && configHome[0] == '/')
-        return withoutTrailingSlashes(configHome) + "/" + std::string(ProfileFileName);
+        return profileIn(configHome);
     std::string home = homeDirectory();
     // With neither an absolute XDG_CONFIG_HOME nor a home directory, the profile path is empty.
     if (home.empty())
         return {};
-    return withoutTrailingSlashes(home) + "/.config/" + std::string(ProfileFileName);
+    return profileIn(withoutTrailingSlashes(home) + "/.config");
 }
 
 void AppSettings::load(int verticalDpi)
 {
-    ProfileFile profile = ProfileFile::load(m_profilePath);
+    const Preferences preferences(m_profilePath);
+    // For what is the user's own and has no system-wide default.
+    const ProfileFile& profile = preferences.own();
 
     font = defaultFontDescription(verticalDpi);
     // The DPI-based default is also the fallback parseFontDescription gets for the stored text.
-    if (std::optional<std::string> stored = profile.value(Section::General, "Font"))
+    if (std::optional<std::string> stored = preferences.value(Section::General, "Font"))
         font = parseFontDescription(*stored, font);
 
     ZipOptions& zip = zipOptions;
-    // A missing key takes the default given in each call, most of them 0.
-    zip.recurse = profile.readInt(Section::Options, "Recurse", 0);
-    zip.compressionFactor = profile.readInt(Section::Options, "CompressionFactor", 5);
-    zip.storePath = profile.readInt(Section::Options, "StorePath", 0);
-    zip.editComment = profile.readInt(Section::Options, "EditComment", 0);
-    zip.addFilesByDate = profile.readInt(Section::Options, "AddFilesByDate", 0);
-    zip.afterDate = profile.readString(Section::Options, "AfterDate", "");
-    zip.incSysHiddenFiles = profile.readInt(Section::Options, "IncSysHiddenFiles", 0);
-    zip.oldAsLatest = profile.readInt(Section::Options, "OldAsLatest", 0);
-    zip.spanDiskType = profile.readInt(Section::Options, "SpanDiskType", 0);
-    zip.tempFilePath = profile.readString(Section::Options, "TempFilePath", "");
+    // A key missing from the system-wide profiles too takes the default given in each call, most of
+    // them 0.
+    zip.recurse = preferences.readInt(Section::Options, "Recurse", 0);
+    zip.compressionFactor = preferences.readInt(Section::Options, "CompressionFactor", 5);
+    zip.storePath = preferences.readInt(Section::Options, "StorePath", 0);
+    zip.editComment = preferences.readInt(Section::Options, "EditComment", 0);
+    zip.addFilesByDate = preferences.readInt(Section::Options, "AddFilesByDate", 0);
+    zip.afterDate = preferences.readString(Section::Options, "AfterDate", "");
+    zip.incSysHiddenFiles = preferences.readInt(Section::Options, "IncSysHiddenFiles", 0);
+    zip.oldAsLatest = preferences.readInt(Section::Options, "OldAsLatest", 0);
+    zip.spanDiskType = preferences.readInt(Section::Options, "SpanDiskType", 0);
+    zip.tempFilePath = preferences.readString(Section::Options, "TempFilePath", "");
     std::error_code missing;
     const bool existingProfile = std::filesystem::exists(m_profilePath, missing);
     // A profile file that exists but lacks the key was written before the key existed and keeps
-    // traditional encryption; with no profile file the default is AES-256. An error from exists
-    // counts as no file.
-    zip.encryption = profile.readInt(Section::Options, "Encryption",
-                                     existingProfile ? ZipEncryptionChoice::Traditional : ZipEncryptionChoice::Aes256);
-
-    unzipOptions.overwrite = profile.readInt(Section::Options, "Overwrite", 0);
-    unzipOptions.recreate = profile.readInt(Section::Options, "Recreate", 0);
-    unzipOptions.recurseOut = profile.readInt(Section::Options, "RecurseOut", 0);
-
-    untarOptions.tarOverwrite = profile.readInt(Section::Options, "TarOverwrite", 0);
-    untarOptions.tarRecreate = profile.readInt(Section::Options, "TarRecreate", 0);
-    untarOptions.tarRecurseOut = profile.readInt(Section::Options, "TarRecurseOut", 0);
-    untarOptions.tarLF2CRLF = profile.readInt(Section::Options, "TarLF2CRLF", 0);
-
-    viewerName = profile.readString(Section::Programs, "ViewerName", SettingsDefaults::ViewerName);
+    // traditional encryption, whatever the system-wide profiles say. With no profile file their
+    // choice applies, and AES-256 when they have none. An error from exists counts as no file.
+    zip.encryption =
+        existingProfile
+            ? profile.readInt(Section::Options, "Encryption", ZipEncryptionChoice::Traditional)
+            : preferences.readInt(Section::Options, "Encryption", ZipEncryptionChoice::Aes256);
+
+    unzipOptions.overwrite = preferences.readInt(Section::Options, "Overwrite", 0);
+    unzipOptions.recreate = preferences.readInt(Section::Options, "Recreate", 0);
+    unzipOptions.recurseOut = preferences.readInt(Section::Options, "RecurseOut", 0);
+
+    untarOptions.tarOverwrite = preferences.readInt(Section::Options, "TarOverwrite", 0);
+    untarOptions.tarRecreate = preferences.readInt(Section::Options, "TarRecreate", 0);
+    untarOptions.tarRecurseOut = preferences.readInt(Section::Options, "TarRecurseOut", 0);
+    untarOptions.tarLF2CRLF = preferences.readInt(Section::Options, "TarLF2CRLF", 0);
+
+    viewerName =
+        preferences.readString(Section::Programs, "ViewerName", SettingsDefaults::ViewerName);
 
     readHistory(profile, "EXTRACT", extractHistory);
     readHistory(profile, "COMPRESS", compressHistory);
@@ -176,14 +267,14 @@
 
 int AppSettings::loadAlwaysOnTop()
 {
-    // These loaders read the file anew instead of using what load read.
-    alwaysOnTop = ProfileFile::load(m_profilePath).readInt(Section::General, "AlwaysOnTop", 0);
+    // These loaders read the files anew instead of using what load read.
+    alwaysOnTop = Preferences(m_profilePath).readInt(Section::General, "AlwaysOnTop", 0);
     return alwaysOnTop;
 }
 
 int AppSettings::loadLogFile()
 {
-    logFile = ProfileFile::load(m_profilePath).readInt(Section::General, "LogFile", 0);
+    logFile = Preferences(m_profilePath).readInt(Section::General, "LogFile", 0);
     return logFile;
 }
 
